Some failures in the window stack tests do not say where they happened. A wrong attribute after a full-display close gives no cell position, and most prepareDisplay checks do not say which adapter and mode failed. Failure messages there should identify the cell or case, so that a regression can be located directly.

Both tests run the same checks many times in a loop, so the source line of a failed check does not say which pass went wrong. After the full-display close, the row text check streams only a bare row number, and the ASSERT_EQ on pc.attr(row, column) streams nothing. In the prepareDisplay loop, only the border check streams the mode. The checks on videoMode, visiblePage, rowText and the hidden cursor give no hint of the case.

Take a cell at row 7, column 49 that keeps attribute 0x07 where 0x70 is expected. At present the failure shows the two values and the expression text, with row and column as mere names. With the position streamed, it also reads "row 7, column 49". Likewise, if visiblePage is 1 after the case that starts in kMode40Colour, today's output shows 1 against 0 and nothing about the case. With the case described, the same failure carries "colour adapter, starting mode 1".

For the cell loop, I stream the position onto each assertion, because the row check and the attribute check need different details. I also label the row number, since a bare 7 after two 80-character strings is easy to misread. For the prepareDisplay loop, a SCOPED_TRACE at the top of the body suits better than repeating the same text on five checks. It covers whatever fails in that pass, including a check someone puts there later, and it ends with the iteration. The mode on the border check then becomes redundant, so it can go without losing information. The trace names the adapter as well as the mode, because the adapter is the other input each case sets.

The mode is a std::uint8_t, which would stream as a raw character, so it has to be converted to int, as the border check does now. The trace must also spell ::testing::Message from the global namespace, because the file's own namespace ends in testing too. The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes or fails does not change. No additional test is needed, since only the text of a failure differs.

@@ -94,8 +94,9 @@
   EXPECT_EQ(pc.text(25, 80, 1), "X");
   screens.closeTop();
   for (int row = 1; row <= 25; ++row) {
-    ASSERT_EQ(pc.rowText(row), std::string(80, ' ')) << row;
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(pc.attr(row, column), 0x70);
+    ASSERT_EQ(pc.rowText(row), std::string(80, ' ')) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(pc.attr(row, column), 0x70) << "row " << row << ", column " << column;
   }
   EXPECT_EQ(dos.freeMemory(), freeAtStart);
 }
@@ -247,6 +248,12 @@
        5},
   };
   for (const Case& c : kCases) {
+    // Every check below runs once per case, so a failure has to say which case it belongs to. The
+    // mode is shown as a number, because a std::uint8_t would be written as a character.
+    const char* const adapterName =
+        c.adapter == platform::Adapter::Monochrome ? "monochrome" : "colour";
+    SCOPED_TRACE(::testing::Message()
+                 << adapterName << " adapter, starting mode " << int{c.mode});
     platform::testing::FakePc pc;
     platform::testing::FakeDos dos;
     pc.setAdapter(c.adapter);
@@ -263,7 +270,7 @@
     EXPECT_EQ(pc.videoMode(), c.modeAfter);
     EXPECT_EQ(pc.visiblePage(), 0);
     EXPECT_EQ(pc.rowText(1), c.cleared ? std::string(80, ' ') : row1);
-    EXPECT_EQ(pc.borderColour(), c.border) << int{c.mode};
+    EXPECT_EQ(pc.borderColour(), c.border);
     EXPECT_TRUE(pc.cursorShape().hidden);
   }
 }
